Both own-folder tests skip themselves completely unless the superuser runs them, so an ordinary developer's run never asks whether a folder is the user's own, nor where the settings and work files go. Only giving owners and groups away needs the superuser. A folder's permission bits can be set by its owner. Please have any user's run check the user's own folder closed to other writers, one open to everybody and a missing one, and also a program folder open to everybody. The group and foreign-owner checks should stay superuser-only, still reported as skipped otherwise.

Both tests in this suite begin with a check of `::geteuid()` and call `GTEST_SKIP()` when it is not 0. The reason in the message is sound: an ordinary process cannot hand a folder to another user, or to a group it does not belong to. The fault is in how far the guard reaches. `GTEST_SKIP()` returns from the whole test body, so everything after it is lost as well, including whatever could be set up without any special right.

What an ordinary user can do is make a folder and call `chmod` on it. That is enough for several answers `FolderOwnWritable` is documented to give: the user's own folder that others may not write is the user's, one that everybody may write is shared, and a folder that does not exist cannot be written by anyone. The same holds for `SettingsFolder` and `WorkFilePath`, because a program folder open to everybody is as shared as one a group writes.

Take a run with effective user id 1000. Today `::geteuid() != 0` is true in both tests, both are reported as skipped, and neither `FolderOwnWritable` nor `SettingsFolder` is called from them. If `FolderOwnWritable` began to return true for a folder of mode 0777, these two tests would not notice in that run. Afterwards the same run makes folders of modes 0755, 0700 and 0777 and expects true, true and false, plus false for the missing path. It also makes a program folder of mode 0777 and expects the settings folder to be `config/zelk3d/` under the temporary folder.

I considered keeping one test each and passing over only the cases that need the superuser. That would either report a pass while some cases were silently left out, or report a skip although others were checked. Separate tests give a plain result for each: the permission-bit checks pass or fail for everybody, and the ownership checks are visibly skipped where they cannot be done. So the permission bits get a test of their own, and the existing superuser test keeps its guard and its cases. A little of the new test probably overlaps with it when root runs both, which costs only a few folders.

For the settings and work files, the sequence of pointing the program folder and `XDG_CONFIG_HOME` elsewhere, checking, and restoring both is the same whatever makes the folder shared. Copying it would leave two places to keep right, so I turn the body into a function, `ExpectKeptInTheUsersFolder`, that takes the mode and the group. The guarded test calls it with 02775 and `kNobody`, and the new one with 0777 and `::getegid()`.

The `chown` inside that function then has to work for both callers. It currently passes owner 0, which an ordinary user may not do. With `::geteuid()` as the owner and the process's own group, the call changes nothing the user is not entitled to, so it succeeds. For root, `::geteuid()` is 0, so the guarded test still makes the call with owner 0 and group 65534, followed by mode 02775. The two `ASSERT_EQ` checks remain usable because the function returns void. A failure there leaves the function before any global state is touched, and neither calling test does anything after the call.

One case I deliberately leave to the superuser is the user's own folder with mode 0775. According to the header, its answer depends on whether the group is the user's private one with nobody else in it. On a machine where the primary group is shared the answer is false, and elsewhere it is true, so a fixed expectation would fail for some developers. Modes 0755 and 0700 give the group no write permission and 0777 opens the folder to everybody, so the group does not matter for any of them.

The modes are set with `chmod` after the folder is made, so the umask of whoever runs the tests has no influence. The new checks rest on what the header promises for `FolderOwnWritable` and `SettingsFolder`, including that the configuration folder is made when missing. The name of the guarded settings test and its skip message stay the same, so anything that selects it by name still finds it.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The running user's own folders, told apart by their permission bits alone:
+// setting these needs no superuser, so any user's run checks them.
+TEST(OwnFolder, TheUsersFolderIsNotTheUsersOwnWhenEverybodyMayWriteIt) {
+  const testfiles::TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool own;
+  };
+  const Case cases[] = {
+      {"others may only read it, 755", 0755, true},
+      {"others may not even read it, 700", 0700, true},
+      {"everybody may write it, 777", 0777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.Path() + "/" + std::to_string(&c - cases);
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(FolderOwnWritable(folder), c.own);
+  }
+  EXPECT_FALSE(FolderOwnWritable(dir.Path() + "/missing"));
+}
 
 TEST(OwnFolder, AFolderOthersMayWriteIsNotTheUsersOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "owners and groups are given away by the superuser only";
@@ -54,15 +78,15 @@
   EXPECT_FALSE(FolderOwnWritable(dir.Path() + "/missing"));
 }
 
-// A program folder a group shares: the settings and the work files go to
-// the user's configuration folder, never into the shared one.
-TEST(OwnFolder, ASharedProgramFolderKeepsSettingsAndWorkFilesInTheUsersFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "groups are given away by the superuser only";
+// A program folder of the running user's with that mode and group, which
+// other users may write too: the settings and the work files go to the
+// user's configuration folder, never into the shared one.
+void ExpectKeptInTheUsersFolder(mode_t mode, gid_t group) {
   const testfiles::TempDir dir;
   const std::string program = dir.Path() + "/prog";
   std::filesystem::create_directories(program);
-  ASSERT_EQ(::chown(program.c_str(), 0, kNobody), 0);
-  ASSERT_EQ(::chmod(program.c_str(), 02775), 0);
+  ASSERT_EQ(::chown(program.c_str(), ::geteuid(), group), 0);
+  ASSERT_EQ(::chmod(program.c_str(), mode), 0);
   const std::string kept = ProgramFolder;
   const char* config = ::getenv("XDG_CONFIG_HOME");
   const std::optional<std::string> keptConfig = config ? std::optional<std::string>(config) : std::nullopt;
@@ -77,5 +101,15 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(OwnFolder, ASharedProgramFolderKeepsSettingsAndWorkFilesInTheUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "groups are given away by the superuser only";
+  ExpectKeptInTheUsersFolder(02775, kNobody);
+}
+
+// Open to everybody, the folder is shared whoever runs the test.
+TEST(OwnFolder, AProgramFolderOpenToEverybodyKeepsThemInTheUsersFolder) {
+  ExpectKeptInTheUsersFolder(0777, ::getegid());
+}
+
 }  // namespace
 }  // namespace zelk::platform
